Dumping a large view tree with `qmPrintRecursiveDescription` or `qmRecursiveDescription` flushes standard output once per view, which makes dumps into a file or pipe needlessly slow. A dump without a description block should not pay that cost for every view, but it must be fully handed over when the call returns. Dumps with a block should keep delivering each line immediately, and the text and order must not change.

`qmPrintRecursiveDescription` builds one line per view and passes it to `printLine`, which ends with `std::fflush(stdout)`. The function then recurses into the subviews, so the number of flushes equals the number of views. When standard output goes to a file or a pipe, stdio would normally collect many short lines into one write, but the flush forces a write for each line. For a large tree, those writes probably cost more than formatting the text. On a terminal the gain is smaller, because stdout is usually line buffered there anyway.

The flush has a purpose that I want to keep: a dump must be complete even if the process stops right after it. Without a block, that only requires a flush before the outermost call returns. With a block, caller code runs between the lines. It may stop the process or write output of its own, so each finished line has to be handed over before the block runs for the next view. I therefore keep the flush per line when `descriptionAdderBlock` is set, and flush once at the end when it is empty.

The public function cannot do this while it calls itself, because every nested call would also flush on return and nothing would be saved. I move the walk into a file-local helper, so that the public function is entered once per dump and owns the final flush. I also split the plain writing out of `printLine`, which still flushes for its other users. Collecting the whole dump in one string would also avoid the flushes, but it would hold the text of the entire tree in memory, while stdio already has a buffer for this. Removing the flush from `printLine` altogether would weaken the dumps with a block.

Take a root with three direct subviews, dumped at depth 0 without a block into a file. Today that gives four lines and four flushes. Afterwards it gives the same four lines and one flush, and four such short lines normally fit into one write. With a block, the same tree still gives four flushes, one after each line. A view at depth 2 still starts with two dashes, and a negative depth is still clamped to 0. The one visible difference is timing: without a block, lines may reach a reader of the file or pipe only when the buffer fills or the call ends. If the process stops in the middle of such a dump, buffered lines can be lost, but apart from the view's own accessors no foreign code runs there.

A test should capture standard output and compare the complete text as soon as the call returns, without flushing itself, so that a missing final flush shows up. A second case should pass a block that reads the captured output on each call and finds the lines of all earlier views there. The existing tests call the dump both without a block and with one at depth 2, and the text they receive stays the same.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The flush hands over each line at once, so a dump stays complete up to its last line even if the
-// process stops right after it.
-void printLine(const std::string& line) {
+// Leaves the line in stdout's buffer; whoever calls this flushes after the last line.
+void writeLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The flush hands over the line at once, so it is not lost even if the process stops right after it.
+void printLine(const std::string& line) {
+    writeLine(line);
     std::fflush(stdout);
 }
 
@@ -56,19 +60,35 @@
 
 void qmRecursiveDescription(const ViewPtr& view, int depth) { qmPrintRecursiveDescription(view, depth); }
 
-// Prints a view before its subviews, one dash per level. The block runs once per view and its text
-// follows without a separator; none adds nothing.
-void qmPrintRecursiveDescription(const ViewPtr& view, int depth,
-                                 const std::function<std::optional<std::string>(const ViewPtr&)>& descriptionAdderBlock) {
+namespace {
+
+// Prints a view before its subviews, one dash per level. A block may stop the process or write
+// output of its own, so with one each line is flushed before the block runs again. Without one the
+// lines are only written, and the caller flushes once after the whole tree.
+void printSubtree(const ViewPtr& view, int depth,
+                  const std::function<std::optional<std::string>(const ViewPtr&)>& descriptionAdderBlock) {
     // A negative depth must be clamped before the cast, which would turn it into an enormous
     // length.
     std::string line(std::size_t(std::max(depth, 0)), '-');
     line += fmt::format("{}({}):{}, {}", typeNameWithoutModule(*view), static_cast<const void*>(view.get()),
                         view->frame().description(), view->bounds().origin.description());
-    if (descriptionAdderBlock)
+    if (descriptionAdderBlock) {
         if (auto extra = descriptionAdderBlock(view)) line += *extra;
-    printLine(line);
-    for (const auto& sub : view->subviews()) qmPrintRecursiveDescription(sub, depth + 1, descriptionAdderBlock);
+        printLine(line);
+    } else {
+        writeLine(line);
+    }
+    for (const auto& sub : view->subviews()) printSubtree(sub, depth + 1, descriptionAdderBlock);
+}
+
+}  // namespace
+
+// The block runs once per view and its text follows without a separator; none adds nothing.
+void qmPrintRecursiveDescription(const ViewPtr& view, int depth,
+                                 const std::function<std::optional<std::string>(const ViewPtr&)>& descriptionAdderBlock) {
+    printSubtree(view, depth, descriptionAdderBlock);
+    // With a block every line has been flushed already.
+    if (!descriptionAdderBlock) std::fflush(stdout);
 }
 
 void qmPrintIntrinsicContentSize(const ViewPtr& view) {
